Dru's action rows and frame lines are written separately, and nothing checks one against the other. An image can declare eight cells while its frame line gives seven durations, and the program still builds with a wrong table. The same goes for a shot image that deals no damage or has an empty box, and for a fire mark that is missing from frame 5 of the seed or orbit image or sits on any other frame. Please make the build fail in each of these cases, saying which rule is broken. The tables themselves must keep their present values.

The two tables describe the same images from two sides. An action row gives an image its sheet grid and hit values, and a frame line gives it durations, a cell, a box and sometimes a fire mark. `ExpandActionRows` and `ExpandFrameRows` each turn one set of rows into a table at compile time, and each checks only its own input. The first confirms, for example, that the cells fit the sheet grid, and the second confirms that a declared frame count matches the durations on the same line. Neither sees the other table, so a disagreement between them passes.

The opening comment also states rules that exist only as prose. A shot takes its hit values from the row of the image Dru shows, and exactly two frames fire by themselves, both at frame 5. Someone who retimes an attack can shift or drop a fire mark without any complaint from the compiler. The expansion does reject a mark on a frame the action does not have, but it accepts one on the wrong existing frame. The result would be an attack that fires at the wrong moment or never, which is only noticed by playing the fight.

Both `DRU_ACTIONS` and `DRU_FRAMES` are already `constexpr`, so the natural place for the missing checks is directly after them, as `static_assert`s over the finished tables. Reading the expanded records is better than looking at the row strings again, because the notation has then been resolved, including `same` and repeated durations. It also matches how the table builder treats mistakes: a malformed row stops the build. A runtime check in `DruInitActions` or `DruInitFrames` would find the same errors later and would need a way to report them.

The first check compares `cellCount` with the number of frames an image plays. `FrameTable` does not store that number, but every frame named on a line gets its duration and the others stay zero, so `CountFrames` counts the leading non-zero durations and stops at 32. An image absent from both tables has 0 cells and 0 frames and passes without a special case. An image present in only one of them fails, which is right. I take one cell per frame as the rule because the drawing code probably uses the frame number as the cell for most images, and the present rows follow it.

Take image 1, whose row is `DruPose(1, 8, 4, 2)` and whose frame line has the durations `4 x8`. Both sides give 8, so `FindCellMismatch` moves on. If the durations became `4 x7`, the present code would still build, with frame 7 left at zero. Under the new check the comparison is 8 against 7, the function returns 1, and the assertion against `INDEX_NONE`, which is 999, stops the build.

The second check goes through the shot kinds that `dru.h` names and asks each for non-zero damage and a box with width and height on every frame. I keep it to those kinds because images that never fire have no reason to meet the rule. I leave `launchSpeed` out, since a speed of zero can be deliberate for a shot that is placed or steered by its own code. The third check visits all 32 x 32 frames and requires `spawnsAttack` to be set exactly where `FiresByItself` says so. It therefore catches a missing mark as well as a stray one. For example, image 18 has the durations `8: 1 x7, 275` and no mark. A mark of `4: 1, 60` on that line would build today, whereas `FindWrongFireMark` would return 18.

Each search returns the offending image instead of a plain true or false. Recent compilers print the two sides of a failed comparison in a `static_assert`, so the number usually shows up beside the message and points at the row to fix. `INDEX_NONE` already stands for no slot or move in the player header, so I reuse it here instead of introducing another sentinel. The comments above the two row arrays should also state the rule that ties them together, because that is where the next person changes a number.

Nothing changes at run time. The row values stay as they are, and the two init functions still copy the same two tables into the enemy bank. The enemy dispatcher calls them with a bank number exactly as before. The helpers are `constexpr` in the anonymous namespace and are used only by the assertions, so they add no work to loading.

A successful build is itself the test that the present rows obey all three rules. To confirm that the checks bite, it is enough to break one value at a time locally: shorten a duration list, set a shot's damage to 0, and move a fire mark from frame 5 to frame 4. Each should fail on its own message. A runtime test has little to add, because a table that breaks a rule never gets as far as running.

@@ -1,12 +1,18 @@
 // Dru's action and frame tables. A shot takes its hit values and launch from
 // the row of the image Dru shows when it fires (that image is the shot's
 // kind). Two frames fire by themselves: the seed scatter's and the orbit
-// shot's, at their frame 5.
+// shot's, at their frame 5. The checks under the tables stop the build when
+// the rows no longer agree with this or with each other.
 #include "boss/dru.h"
 #include "enemy/enemy_types.h"
 #include "player/table_builder.h"
 
 namespace {
+
+// The images that are shot kinds, and the frame at which two of them fire.
+constexpr uint8_t DRU_SHOT_KINDS[] = {DRU_SHOT_ORB,  DRU_SHOT_SPIRAL, DRU_SHOT_BEAM, DRU_SHOT_FAN,
+                                      DRU_SHOT_SEED, DRU_SHOT_ORBIT,  DRU_SHOT_RING};
+constexpr int DRU_SELF_FIRE_FRAME = 5;
 
 // An image of score 1 without chain hold or map hits.
 constexpr ActionRow DruImage(uint8_t image, uint8_t cells, uint8_t columns, uint8_t rows, uint16_t hurtTime,
@@ -21,6 +27,7 @@
 
 // image, cells, columns, rows, hurtTime, hitStop, damage, gauge,
 // correctionDecay, reaction, freeFlying, launchAngle, launchSpeed
+// (cells is also the number of durations on the image's frame line)
 constexpr ActionRow DRU_ACTION_ROWS[] = {
     DruPose(0, 8, 8, 1),                                      // stand
     DruPose(1, 8, 4, 2),                                      // move
@@ -44,7 +51,8 @@
 };
 
 // images, durations, cell and anchor, box, fire mark (frame: tick, life).
-// Every frame of an image shares its cell, anchor and box.
+// Every frame of an image shares its cell, anchor and box. A line has as many
+// durations as the image has cells.
 constexpr FrameRow DRU_FRAME_ROWS[] = {
     {"0, 2", "1 x8", "96 x 96, (48, 96)", "32, 32, 32 x 32"},
     {"1", "4 x8", "96 x 96, (48, 96)", "same"},
@@ -69,6 +77,46 @@
 constexpr ActionTable DRU_ACTIONS = ExpandActionRows(DRU_ACTION_ROWS);
 constexpr FrameTable DRU_FRAMES = ExpandFrameRows(DRU_FRAME_ROWS);
 
+// The frames an image plays; the unused ones behind them have no duration.
+constexpr int CountFrames(const FrameTable& frames, int image) {
+    int count = 0;
+    while (count < 32 && frames.frame[image][count].duration != 0) ++count;
+    return count;
+}
+
+// Each search gives the first image that breaks its rule, or INDEX_NONE.
+constexpr int FindCellMismatch(const ActionTable& actions, const FrameTable& frames) {
+    for (int image = 0; image < 32; ++image)
+        if (actions.action[image].cellCount != CountFrames(frames, image)) return image;
+    return INDEX_NONE;
+}
+constexpr int FindHarmlessShot(const ActionTable& actions, const FrameTable& frames) {
+    for (int kind : DRU_SHOT_KINDS) {
+        if (actions.action[kind].damage == 0) return kind;
+        for (int f = 0; f < CountFrames(frames, kind); ++f) {
+            const FrameRecord& r = frames.frame[kind][f];
+            if (r.boxWidth == 0 || r.boxHeight == 0) return kind;
+        }
+    }
+    return INDEX_NONE;
+}
+constexpr bool FiresByItself(int image, int frame) {
+    return frame == DRU_SELF_FIRE_FRAME && (image == DRU_SHOT_SEED || image == DRU_SHOT_ORBIT);
+}
+constexpr int FindWrongFireMark(const FrameTable& frames) {
+    for (int image = 0; image < 32; ++image)
+        for (int f = 0; f < 32; ++f)
+            if ((frames.frame[image][f].spawnsAttack != 0) != FiresByItself(image, f)) return image;
+    return INDEX_NONE;
+}
+
+static_assert(FindCellMismatch(DRU_ACTIONS, DRU_FRAMES) == INDEX_NONE,
+              "an image of Dru whose cells and durations differ in number");
+static_assert(FindHarmlessShot(DRU_ACTIONS, DRU_FRAMES) == INDEX_NONE,
+              "a shot kind of Dru without damage or without a box");
+static_assert(FindWrongFireMark(DRU_FRAMES) == INDEX_NONE,
+              "a fire mark of Dru missing or on a frame that does not fire by itself");
+
 } // namespace
 
 void DruInitActions(int bank) {
